The input box laid over a grid cell is exactly as wide as the cell, so a text longer than a narrow column can only be read and edited through a small window that scrolls sideways. The list laid over a cell likewise gives its open drop-down no width of its own, so long entries can be cut short. The box should be wide enough for its text, including text still being composed with an input method, and follow it as it changes. The open list should fit its longest entry. Both stay limited by the grid's visible area, and neither becomes narrower than the cell.

At present `place` sets the box's geometry to `rect`, the rectangle of the cell, and the length of the text plays no part in it. The `textChanged` handler copies the new text into `m_state.text` and does nothing else, so the box keeps its size however much is typed. A text that is wider than the column is therefore scrolled inside the line edit, and the person sees only a part of it at a time.

Take a cell 64 pixels wide that starts at x = 100 in a viewport 400 pixels wide, holding a left-aligned text whose advance is 150 pixels. Under the present lines the box is 64 pixels wide, so well over half of the text is out of view. The viewport still has 236 free pixels to the right of the cell, and the box makes no use of them.

The need is thus a width that depends on three things: the cell, the text and the edge of the viewport. I put the geometry into a free function, `widened`, which takes the cell's rectangle, the wanted width, the alignment and the view, and returns a rectangle. If the wanted width is no more than the cell's width, it returns the cell unchanged, so short texts get the geometry they get today. Height and vertical position are never touched.

The direction of growth should follow the alignment, because the text should stay where it is while the box opens up. A left-aligned box grows to the right, a right-aligned one to the left, and a centred one to both sides. Growing always to the right would be simpler, but a right-aligned number would then jump away from its column as soon as it became too long for it.

The edge of the viewport needs care, since the box is a child of the viewport and anything beyond it is clipped. What finds no room on the preferred side is added on the other side. In the example, the wanted width is 158 with 4 pixels allowed on each side of the text, so 94 pixels are missing and the new box runs from x = 100 to x = 257. If the same cell starts at x = 320, only 16 pixels are free on the right, so the other 78 go to the left and the box runs from x = 242 to x = 399.

If the text is wider than the whole viewport, both sides are used up and the line edit scrolls as it does now, only in a much larger window. A cell that is already cut off by an edge has a negative distance to it, and `widened` treats that as no room. So the box is never narrower than the cell, and it never extends past the viewport further than the cell itself does.

The width has to be measured with the font that the box really uses. `place` calls `setFont` before it sets the geometry, so `fontMetrics()` gives the right metrics at that point. The allowance of 4 pixels on each side is meant to cover the line edit's own inner margin, the cursor and the painted frame. It is deliberately a little generous, because a box that is one pixel too narrow would start to scroll again.

To follow typing, the `textChanged` handler calls `place` after it has written the text back. That covers shrinking as well, because each call starts from the cell's rectangle and not from the present width. I considered resizing in the key handler, but every way of changing the text already ends in this signal, so one call there is enough.

Two conditions guard that call. A box that its form has put out of sight must stay there, so nothing happens unless `m_state.visible` is set. While `select_all` is set, the state describes a fresh placement, and `refresh` takes that flag back itself. Placing the box from the signal at that moment could use a rectangle from before the cell is scrolled into view, so I leave that case to `refresh`.

Text that is still being composed is a case of its own. It is drawn in the line edit but does not belong to `text()` and raises no `textChanged`, so a long composition would still be cramped. After `QLineEdit::inputMethodEvent` has run, I therefore set the geometry once more for `text()` together with the event's preedit string. Appending the preedit string at the end, even if the cursor stands in the middle, is good enough, because only the total width matters. When a composition is cancelled, the preedit string is empty and the box returns to the width of its text.

If something else places the box in the middle of a composition, it goes back to the width of the text alone until the next input-method event. Avoiding that would mean keeping the preedit string in the object, which needs a new member in the class. I do not think this brief state justifies one. The input-method handler also checks that the cell's rectangle is not empty, so that a cell scrolled out of the view does not bring the box back.

The list has the same weakness in another form. `lay_over` gives it the width of the cell and says nothing about the drop-down, which by default follows the width of the combo box. I leave the closed list on the cell, since it stands for the cell's value, and set a minimum width on `view()` instead. That width is the size hint of the widest item plus the scroll bar and the frame, limited to the width of the viewport. The limit gives way only where the cell itself is wider, because a minimum does not make the drop-down narrower than the combo box.

The right moment for this is directly after `setCurrentIndex(item)`. An index can only be selected if the items are already there, so the page must have filled the list by then, and the font for this row has been set as well. I still have to check that the item view takes over the combo box's font before its size hint is asked for. An empty list gives a hint of 0, which leaves only the scroll bar and the frame and does no harm. One effect to accept is that a widened box covers part of the neighbouring cells while it is open, so a click there lands in the box.

A test should pin down that a short text leaves the box on the cell's rectangle, and that a long one widens it to the right, to the left or to both sides according to the alignment. It should also place a cell near the right edge and check that the box stays inside the viewport, and then shorten the text and expect the cell's rectangle again. For the input method, a preedit string without a commit should widen the box and an empty one should restore it. For the list, comparing the minimum width of `view()` for short and long items is enough, and it avoids opening a popup.

@@ -3,19 +3,24 @@
  * each text change is written back to the state, and `refresh` reads the state into the widget.
  * Every key, paste and input-method commit passes through `EditorKeys` first. Both controls are
  * put out of sight by moving them rather than hiding them, and each placement sizes them to the
- * cell's rectangle and font.
+ * cell's rectangle and font. The input box is widened beyond its cell while its text needs more
+ * room, and the open list while its items do; both keep to the grid's visible area.
  */
 #include "ui/cell_editor.h"
 
 #include "ui/grid_painter.h"
 #include "ui/grid_view.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 namespace ui {
 
@@ -57,6 +62,50 @@
 /// A window that comes before this one, or a list or menu that opens, isn't a step to another control.
 bool leaves_control(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+/// The cell's rectangle, widened to `width` where the cell is narrower. It grows away from the side that the text is
+/// aligned to; what finds no room there before the view's edge is added on the other side.
+QRect widened(const QRect& cell, int width, base::Alignment alignment, const QRect& view) {
+    const int missing = width - cell.width();
+    if (missing <= 0)
+        return cell;
+    // A cell that is cut off by an edge of the view has no room on that side.
+    const int room_left = std::max(0, cell.left() - view.left());
+    const int room_right = std::max(0, view.right() - cell.right());
+    int left = 0;
+    switch (alignment) {
+    case base::Alignment::Center:
+        left = missing / 2;
+        break;
+    case base::Alignment::Right:
+        left = missing;
+        break;
+    case base::Alignment::Left:
+        break;
+    }
+    left = std::min(left, room_left);
+    const int right = std::min(missing - left, room_right);
+    // Whatever the right side couldn't take goes to the left, as far as there is room.
+    left = std::min(missing - right, room_left);
+    return cell.adjusted(-left, 0, right, 0);
+}
+
+/// Where the input box lies over a cell so that the text can be read whole, as far as the view allows.
+QRect box_rect(GridView& grid, base::Cell cell, const QFontMetrics& metrics, const QString& text) {
+    // On each side of the text: the line edit's inner margin, the cursor and the accent frame.
+    constexpr int side = 4;
+    const int width = metrics.horizontalAdvance(text) + 2 * side;
+    return widened(grid.cell_rect(cell), width, grid.sheet().alignment(cell.row, cell.col), grid.viewport()->rect());
+}
+
+/// The width at which the open list shows its longest item beside a scroll bar, but at most `widest`.
+int list_width(const QComboBox& combo, int widest) {
+    const QAbstractItemView* list = combo.view();
+    // The hint is negative for a list without a column.
+    const int items = std::max(0, list->sizeHintForColumn(combo.modelColumn()));
+    const int bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return std::min(items + bar + 2 * list->frameWidth(), widest);
 }
 
 } // namespace
@@ -71,7 +120,13 @@
     colours.setColor(QPalette::Text, Qt::black);
     setPalette(colours);
     // Writes back every change, including those made by `refresh` or by filtered typing.
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { m_state.text = text; });
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_state.text = text;
+        // The box's width follows its text. A fresh placement is left to `refresh`, which scrolls
+        // the cell into view first.
+        if (m_state.visible && !m_state.select_all)
+            place();
+    });
     move(out_of_sight);
 }
 
@@ -109,7 +164,8 @@
     }
     setFont(cell_font(m_grid.font(), rect.height()));
     setAlignment(qt_alignment(m_grid.sheet().alignment(m_state.cell.row, m_state.cell.col)));
-    setGeometry(rect);
+    // Measured last, with the font that was just set.
+    setGeometry(box_rect(m_grid, m_state.cell, fontMetrics(), text()));
     raise();
     show();
 }
@@ -149,6 +205,10 @@
     // Only the committed text is filtered; the text still being composed is passed on as it came.
     filtered.setCommitString(accepted(event->commitString()), event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
+    // The text still being composed is drawn in the box without being part of `text()`, so it
+    // changes the width here. Once it is committed or given up, the box fits `text()` again.
+    if (m_state.visible && !m_grid.cell_rect(m_state.cell).isEmpty())
+        setGeometry(box_rect(m_grid, m_state.cell, fontMetrics(), text() + event->preeditString()));
 }
 
 void CellEditor::mouseReleaseEvent(QMouseEvent* event) {
@@ -189,6 +249,8 @@
     // The list is 2 pixels taller above and below than the cell.
     setGeometry(rect.adjusted(0, -2, 0, 2));
     setCurrentIndex(item);
+    // Only the open list is widened for long items; closed, it keeps to the cell.
+    view()->setMinimumWidth(list_width(*this, m_grid.viewport()->width()));
     setEnabled(true);
     raise();
     show();
